The width check for results rows picks its cells by bare numbers. The hex test is repeated to choose both a pattern's cell and the name the error message gives it, and the operand positions 0 and 1 are written out in two functions. A maintainer has to reconstruct the column layout from index arithmetic and a worked example in a comment. Please make the code state plainly, once per format, where the output patterns sit and how their columns are named, and state the operand cells once. Accepted rows, message texts and the order of checks must stay the same.

The logic in `require_configured_widths` is sound, but it is hard to read. The local `hex` answers three separate questions: whether the row has operand patterns to check, which cell holds a field's output pattern, and whether the message adds `_hex` to the field name. The first is a real decision about what to check. The other two are facts about a format's columns, and they are worked out again inside the loop for every field.

The index expression `hex ? 2 + f : 3 + 2 * f` is the worst of it. It packs a start and a spacing for two layouts into one line, and the comment below it needs an example, field 1 in cell 3 or cell 5, to explain it. When an expression needs a worked example beside it, I would rather give its parts names. A slip in one of those constants would make the check count the digits of the wrong cell, and nothing in the expression would make that slip stand out.

The operand cells have a smaller version of the same problem. `require_written_operand_digits` and the hex branch of `require_configured_widths` contain the same two calls, with `cells[0]` for the dividend and `cells[1]` for the divisor. The first function also needs a comment to say what those two numbers mean. Both functions ask the same question of a hex row, so they should share one answer.

I introduce a small local struct, `pattern_columns`, which holds the first pattern cell, the step to the next field's pattern, and whether the column name carries the suffix. `pattern_columns_of` returns one value per layout: 2, 1 and false for hex, and 3, 2 and true for table and CSV. Its members `cell_of` and `name_of` turn these into a cell index and a column name. The loop then asks for the cell of field `f` and no longer mentions the format.

A lighter option is to keep the ternaries and move each one into its own helper function. That would name the results, but the format test would still appear twice, and the position and the name of the same column would be described in separate places. Another option is two loops, one per layout, but that would duplicate the undefined-marker test. Keeping the facts together in one value avoids both drawbacks, and the struct stays in the anonymous namespace because nothing outside needs it.

For the operands I use two named positions, `dividend_cell` and `divisor_cell`, and one helper, `require_operand_cells`, which makes both calls with the dividend first. The hex test around that call in `require_configured_widths` stays, because it decides whether operand patterns are checked at all. The other public function becomes a single call. Passing it the vector returned by `blank_separated` is safe, since that temporary lives until the call returns and its views refer to the caller's text.

`require_digits` has to change with this. Today it takes a finished name and a width, so the caller builds a `std::string` for every defined pattern even when the digit count is right. I pass the `output_field` and the `pattern_columns` instead, and the name is put together only inside the throw. This also brings it closer to `require_operand_digits`, which already receives a range and takes the width from it. The saving on a good row is small and is not the reason for the change.

The indices can be checked by hand. In a hex row, field 0 gives 2 + 0 = 2 and field 1 gives 2 + 1 = 3 under the present expression; `cell_of` computes 2 + 1 * 0 = 2 and 2 + 1 * 1 = 3. In a table or CSV row the present expression gives 3 and 5, and `cell_of` computes 3 + 2 * 0 = 3 and 3 + 2 * 1 = 5. The positions agree for every field index, because the new formula is the same arithmetic with its constants named.

The message has to survive as well. Take a CSV row in which a 16-bit field named `quotient` has the pattern `0x0ff`. The prefix is not counted, so the cell has 3 digits, while `hex_digits(16)` is 4. Today the text starts with `quotient_hex`, then the quoted cell, then says it has 3 hex digits where the 16-bit field is written with 4. With the new code `name_of` yields `quotient_hex` and the rest of the text is assembled from the same pieces. In a hex row the name is plain `quotient` both before and after.

The early return for a row with the wrong number of columns stays ahead of all this, so `cell_of` is only applied to rows that have the format's columns. Undefined outputs are still skipped before any digits are counted. The order of the checks also matters, because the first mismatch is the one that gets reported: dividend, divisor, then the output fields in layout order. The public signatures do not move, so the results check and the readback of hex files call these functions exactly as they do now.

Tests should pin down what this restructuring could disturb. One hex row and one CSV row, each with only field 1 of the wrong digit count, would fix both the position and the presence or absence of `_hex` in the message. A hex row with both operands wrong should name the dividend. A row whose mismatched field is replaced by an undefined marker should pass the check. The overview comment at the top should also say where the column layout is now described, so a reader looking for it finds `pattern_columns_of` first.

@@ -3,8 +3,9 @@
  * its configured field width is written with. On a mismatch it throws a usage_error naming the
  * cell, its digit count and the range of widths that count implies. pattern_digits drops a 0x
  * prefix before counting, and widths_held_by turns a count into a bit range for the message.
- * require_configured_widths finds the pattern cells by format, while
- * require_written_operand_digits checks only the two operand cells of a hex row.
+ * pattern_columns_of says where the rows of each format keep their output patterns and how the
+ * pattern columns are named. require_configured_widths checks those cells and, in a hex row, the
+ * two operand cells; require_written_operand_digits checks only the operand cells of a hex row.
  */
 #include "formats/written_widths.h"
 
@@ -23,6 +24,29 @@
 // Appended to every width message, since the remedy is to state the widths the file was written
 // with, not to change the cell.
 const char *const give_the_widths = ": give the widths the file was written with";
+
+// The operand cells of a hex row.
+constexpr std::size_t dividend_cell = 0;
+constexpr std::size_t divisor_cell = 1;
+
+// Where the rows of a format keep their output patterns, and how those columns are named.
+struct pattern_columns {
+    std::size_t first; // the cell of field 0's pattern
+    std::size_t step;  // cells from one field's pattern to the next
+    bool hex_suffix;   // the column is the field's name with _hex added
+
+    std::size_t cell_of(std::size_t field) const { return first + step * field; }
+    std::string name_of(const output_field &field) const {
+        return hex_suffix ? field.name + "_hex" : field.name;
+    }
+};
+
+pattern_columns pattern_columns_of(output_format format) {
+    if (format == output_format::hex) {
+        return {2, 1, false}; // the operands, then one pattern a field
+    }
+    return {3, 2, true}; // table and CSV: each field has a value, then its pattern
+}
 
 // Counts only the digits: "0x0ff" and "0ff" both give three.
 std::string_view pattern_digits(std::string_view cell) {
@@ -43,12 +67,15 @@
     return std::to_string(widest - 3) + "- to " + std::to_string(widest) + "-bit field";
 }
 
-void require_digits(std::string_view cell, const std::string &what, unsigned width) {
+// The output pattern of one field; the message names it as its column is named.
+void require_digits(std::string_view cell, const output_field &field,
+                    const pattern_columns &columns) {
     const std::size_t digits = pattern_digits(cell).size();
-    const std::size_t wanted = hex_digits(width);
+    const std::size_t wanted = hex_digits(field.width);
     if (digits != wanted) {
-        throw usage_error(what + " " + quoted_excerpt(cell) + " has " + std::to_string(digits) +
-                          " hex digits where the " + std::to_string(width) + "-bit field is " +
+        throw usage_error(columns.name_of(field) + " " + quoted_excerpt(cell) + " has " +
+                          std::to_string(digits) + " hex digits where the " +
+                          std::to_string(field.width) + "-bit field is " +
                           "written with " + std::to_string(wanted) + " (" +
                           std::to_string(digits) + " hold a " + widths_held_by(digits) + ")" +
                           give_the_widths);
@@ -68,13 +95,17 @@
     }
 }
 
+// Both operand cells of a hex row, the dividend first.
+void require_operand_cells(const std::vector<std::string_view> &cells,
+                           const result_layout &layout) {
+    require_operand_digits(cells[dividend_cell], "dividend", layout.dividend_range());
+    require_operand_digits(cells[divisor_cell], "divisor", layout.divisor_range());
+}
+
 } // namespace
 
 void require_written_operand_digits(std::string_view text, const result_layout &layout) {
-    // cells[0] and cells[1] are the dividend and divisor of a hex row.
-    const std::vector<std::string_view> cells = blank_separated(trimmed(text));
-    require_operand_digits(cells[0], "dividend", layout.dividend_range());
-    require_operand_digits(cells[1], "divisor", layout.divisor_range());
+    require_operand_cells(blank_separated(trimmed(text)), layout);
 }
 
 void require_configured_widths(std::string_view text, output_format format,
@@ -85,21 +116,16 @@
     if (cells.size() != data_row_columns(format, layout)) {
         return; // reading the row says what is wrong with it
     }
-    const bool hex = format == output_format::hex;
-    if (hex) {
-        require_operand_digits(cells[0], "dividend", layout.dividend_range());
-        require_operand_digits(cells[1], "divisor", layout.divisor_range());
+    if (format == output_format::hex) {
+        require_operand_cells(cells, layout);
     }
+    const pattern_columns columns = pattern_columns_of(format);
     const std::vector<output_field> &fields = layout.fields();
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        // hex: one pattern a field; table and CSV: a value, then its pattern
-        const std::string_view pattern = cells[hex ? 2 + f : 3 + 2 * f];
-        // Example: field 1 sits in cell 3 of a hex row but in cell 5 of a table or CSV row.
-        // Undefined outputs carry the marker instead of digits and are not counted. Table and CSV
-        // name the pattern column with a _hex suffix.
+        const std::string_view pattern = cells[columns.cell_of(f)];
+        // Undefined outputs carry the marker instead of digits and are not counted.
         if (!is_undefined_marker(pattern)) {
-            require_digits(pattern, hex ? fields[f].name : fields[f].name + "_hex",
-                           fields[f].width);
+            require_digits(pattern, fields[f], columns);
         }
     }
 }
